The window tests for commands cover little beyond the paths where everything goes right. The key dialog is only ever accepted, the menu search always ends in Return on its first row, and the close key is not tried with a release before its fifth firing. Cancelling, removing keys, a key given to two commands, Escape, the arrow keys and translated captions in the search need coverage. A failed check inside the key dialog must also fail the test instead of leaving the dialog open forever, and a key map saved by one test must not reach the next.

The key dialog is driven from a zero timer that fires inside the modal loop started by `Execute("CustomizeKeyboardAction")`. The lambda finds the dialog, selects `DelLineAction`, assigns Ctrl+B and Ctrl+K, checks the message and accepts. Acceptance is the only way out of the dialog here, so nothing checks that Cancel puts the shortcuts back, or that removing a command's keys works.

That lambda also has a structural fault. `ASSERT_TRUE(dialog->Select("DelLineAction"))` returns from the lambda when it fails, and the `dialog->accept()` at its end is then never reached. `Execute` does not return until the dialog closes, so the test hangs. Take a build in which `DelLineAction` is renamed: today the assertion is recorded and the run then blocks until something kills it. A renamed action should give a plain failure instead.

Copying the lambda into two more tests would copy that fault with it. I therefore move the opening, the lookup of the dialog and the reactivation of the window into one fixture helper, `InKeyDialog`, which takes the steps as a function. After the steps return, the helper checks whether the dialog is still visible and rejects it if so. With the renamed action, the assertion fails, the dialog is cancelled, `Execute` returns and the test ends. Steps that accept or reject the dialog themselves leave it hidden, so the helper does nothing more to it.

The helper copies the function object into the timer's lambda and does not hold a reference. If the command ever failed to open a dialog, `Execute` would return at once and the timer would fire later, when a reference to the caller's temporary would dangle. An assertion in a helper returns only from that helper, so each caller checks `HasFatalFailure()` before it goes on. The first test therefore still stops when the window does not become active again, as it does now.

The second weakness is shared state. The key map lives under the folder returned by `Root()`, which is one folder for the whole process, while the fixture only clears the language lookup between tests. The first test accepts the dialog with Ctrl+B and Ctrl+K on Delete line, and accepting writes the key map. When the tests run in one process, the next window probably starts with Ctrl+B deleting a line and the matching brace command without a key.

The tests that follow today press Ctrl+W and Ctrl+Shift+P, so they most likely never notice. A test that starts from the built-in bindings would notice. I remove the key map file in `SetUp`, before the base class creates the window, because `LoadKeyMap` writes the built-in shortcuts when the file is missing. Doing it before creation means that a test which stops halfway cannot affect its successor either. `fs::remove` on an absent file is not an error, so the first test needs no special case.

For the cancel case I want to compare all the bindings and not just one. A fixture function, `CommandsByKey`, maps the portable text of each key to the names of the commands whose `QAction` holds it. Before the dialog opens, Ctrl+B maps to `MatchingBraceAction` alone. The steps give Ctrl+B and Ctrl+K to Delete line and then reject. Afterwards the whole map and the bytes of the key map file must be what they were, and pressing Ctrl+B in `"first\nsecond"` must leave the text alone. If Cancel kept the assignment, that key press would leave `"second"`.

The removal case starts from a key map file that binds Delete line to Ctrl+K, and proves that binding by deleting a row. After `Remove` and acceptance, the action must have no shortcuts and the file must hold the empty line `DelLineAction=`. I then load the file again, because an empty value could be misread as "use the built-in key", which would bring the binding back at the next start.

The same map serves the conflict case. `ApplyShortCuts` promises not to bind a shortcut that an earlier action holds, and this matters because Qt runs neither action when two enabled ones share a key in the same window. I check that no key has two commands with the built-in shortcuts, and check it again after a file gives Ctrl+K to both Delete line and Select All. I do not assert which of the two wins, since that depends on the order of the list. The key must still do something: either the first line is gone or there is a selection.

The close key needs a case in which it goes up early. The test for holding it, as its name says, closes one document and then, at the fifth firing, the group. The end of that test shows that a release between single presses makes each press close one document. What is not pinned down is a release after several firings. With six documents, I hold the key for four firings three times, with a release after each hold. The counts must be 5, 4 and 3. If the firings added up across releases, the group would close during the second hold.

In the menu search, every run so far ends with Return on the row that is current after typing. Escape has a separate contract: it must close the form, give the focus back and run nothing. I type a query whose first match is Duplicate line, so an Escape that ran the choice would turn `"alpha\nbeta"` into `"alpha\nalpha\nbeta"`. Opening the form again must show an empty box and the same number of rows as the first time. I compare with the count from the first opening, so the test does not depend on how many commands exist. A query that matches nothing must leave the list empty.

For the arrow keys I open two documents whose names share the letters "zq", so that the query lists exactly those two. The order of documents in the list is not something I want to fix. The test therefore looks for each document in turn and presses Down only when the wanted one is in the second row. Whichever order the list uses, one of the two rounds needs Down, and both rounds switch away from the document that is active at the time. Down followed by Up must also return to the first row.

The search in another language gets a test of its own, on the window that the fixture made. The existing caption test replaces the window, and opening documents after such a replacement would probably bring in questions about which window the helper talks to. With `m00=&Datei` and `001=&Neu`, the query "datei neu" must find the new-file command by its translated menu and caption, and Return must give a second, empty document. Duplicate line, which that file lacks, must still be found by its built-in caption.

Opening the search happens in several places, so a small helper, `OpenSearch`, presses the key, checks that the form is visible and types the query. It returns a pointer, so the existing `ASSERT_NE(search, nullptr)` keeps its meaning. The existing search test uses it too, and there it also confirms that each later opening returns the same form. Everything else that test checks stays in place. The new cases rest on documented behaviour of the dialog, the actions and the search form, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // Commands in the real window: shortcuts (built in, from the key map file, from the key
-// dialog) run their actions, the close key held down closes the group, the menu search
-// filters and runs commands and documents, and menus take their captions from the
-// language file.
+// dialog) run their actions and no key runs two, the close key held down closes the group,
+// the menu search filters, chooses and runs commands and documents, and menus and the
+// search take their captions from the language file.
 #include "UiFixtures.h"
 #include "shell/ActionList.h"
 #include "shell/KeyMap.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -158,9 +160,54 @@
 class ActionsWindowTest : public zvtest::TShownWindowTest {
 protected:
     ActionsWindowTest() : TShownWindowTest("zv-actions") {}
+    // The data root serves the whole run: without its key map file, the window starts from the
+    // built-in shortcuts, whatever an earlier test saved.
+    void SetUp() override {
+        fs::remove(KeyMapFile());
+        TShownWindowTest::SetUp();
+    }
     // Clears the lookup so a language file opened by one test does not carry over into the next.
     void TearDown() override { zv::SetLanguageLookup({}); }
     static std::string Text(const zv::TEditorWidget& editor) { return zvtest::EditorText(editor); }
+    static fs::path KeyMapFile() { return zv::KeyMapPath(Root().Path()); }
+
+    // The names of the commands bound to each key, by the key's portable text ("Ctrl+B").
+    std::map<std::string, std::vector<std::string>> CommandsByKey() {
+        std::map<std::string, std::vector<std::string>> commands;
+        for (const auto& action : window->Actions().List().Actions())
+            for (const QKeySequence& key : window->Actions().Get(action->Name)->shortcuts())
+                commands[key.toString(QKeySequence::PortableText).toStdString()].push_back(
+                    action->Name);
+        return commands;
+    }
+
+    // Opens the key dialog by its command and runs `steps` on it, which accept or reject it.
+    // A dialog they leave open (a failed ASSERT returns early) is cancelled, since the command
+    // blocks until the dialog closes.
+    void InKeyDialog(const std::function<void(zv::TfrmCustomKeyboard&)>& steps) {
+        QTimer::singleShot(0, [steps] {
+            // The zero timer fires inside the modal loop that Execute starts below, so the dialog
+            // is then the active modal widget.
+            auto* dialog = qobject_cast<zv::TfrmCustomKeyboard*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        window->Actions().List().Execute("CustomizeKeyboardAction");
+        QApplication::setActiveWindow(window.get()); // the window manager's part, off screen
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Opens the menu search from `editor` by its key and types `query` into its box.
+    zv::TMenuSearchForm* OpenSearch(zv::TEditorWidget& editor, const QString& query = {}) {
+        QTest::keyClick(&editor, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        zv::TMenuSearchForm* search = window->MenuSearch();
+        EXPECT_TRUE(search && search->isVisible());
+        if (search)
+            QTest::keyClicks(&search->SearchBox(), query);
+        return search;
+    }
 };
 
 TEST_F(ActionsWindowTest, ShortcutsFromTheBuiltInsTheKeyMapFileAndTheKeyDialogRunTheirActions) {
@@ -211,24 +258,18 @@
     EXPECT_EQ(Text(b), "first\nsecond\nthird");
 
     // The key dialog: Ctrl+B taken from the matching brace for Delete line; the file keeps it.
-    QTimer::singleShot(0, [] {
-        // The zero timer fires inside the modal loop that Execute starts below, so the dialog is
-        // then the active modal widget.
-        auto* dialog = qobject_cast<zv::TfrmCustomKeyboard*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->FindBox().setText(QStringLiteral("line"));
-        ASSERT_TRUE(dialog->Select("DelLineAction"));
+    InKeyDialog([](zv::TfrmCustomKeyboard& dialog) {
+        dialog.FindBox().setText(QStringLiteral("line"));
+        ASSERT_TRUE(dialog.Select("DelLineAction"));
         // Gives Delete line Ctrl+B as its first key and Ctrl+K as its second; the returned message
         // names the command Ctrl+B was taken from.
         const QString message =
-            dialog->Assign(zv::TextToShortCut("Ctrl+B"), zv::TextToShortCut("Ctrl+K"));
+            dialog.Assign(zv::TextToShortCut("Ctrl+B"), zv::TextToShortCut("Ctrl+K"));
         EXPECT_TRUE(message.contains(QStringLiteral("Matching brace"))) << message.toStdString();
-        dialog->accept();
+        dialog.accept();
     });
-    // Blocks until the lambda accepts the dialog.
-    window->Actions().List().Execute("CustomizeKeyboardAction");
-    QApplication::setActiveWindow(window.get()); // the window manager's part, off screen
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    if (HasFatalFailure())
+        return;
     // Accepting writes the key map: both keys on one line separated by a space, and an empty
     // binding for the command that lost Ctrl+B.
     const std::string file = zvtest::ReadAll(zv::KeyMapPath(Root().Path()));
@@ -241,6 +282,80 @@
     EXPECT_EQ(Text(b), "second\nthird");
 }
 
+TEST_F(ActionsWindowTest, CancellingTheKeyDialogKeepsTheBindingsAndTheKeyMapFile) {
+    zv::TEditorWidget& editor = Open("a.txt", "first\nsecond");
+    window->LoadKeyMap(); // writes the built-in shortcuts if the file is missing
+    const std::string file = zvtest::ReadAll(KeyMapFile());
+    ASSERT_FALSE(file.empty());
+    const auto commands = CommandsByKey();
+    ASSERT_EQ(commands.count("Ctrl+B"), 1u);
+    EXPECT_EQ(commands.at("Ctrl+B"), std::vector<std::string>{"MatchingBraceAction"});
+
+    InKeyDialog([](zv::TfrmCustomKeyboard& dialog) {
+        ASSERT_TRUE(dialog.Select("DelLineAction"));
+        const QString message =
+            dialog.Assign(zv::TextToShortCut("Ctrl+B"), zv::TextToShortCut("Ctrl+K"));
+        EXPECT_TRUE(message.contains(QStringLiteral("Matching brace"))) << message.toStdString();
+        dialog.reject();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CommandsByKey(), commands);
+    EXPECT_EQ(zvtest::ReadAll(KeyMapFile()), file);
+    editor.setFocus();
+    editor.Memo().SetTextCursor(0, 0);
+    QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Text(editor), "first\nsecond") << "Ctrl+B does not delete the line";
+}
+
+TEST_F(ActionsWindowTest, RemovingTheKeysOfACommandInTheKeyDialogUnbindsThemForGood) {
+    zvtest::WriteAll(KeyMapFile(), "[DEFAULT]\r\nDelLineAction=Ctrl+K\r\n");
+    window->LoadKeyMap();
+    zv::TEditorWidget& editor = Open("a.txt", "first\nsecond\nthird");
+    editor.Memo().SetTextCursor(0, 0);
+    QTest::keyClick(&editor, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(Text(editor), "second\nthird");
+
+    InKeyDialog([](zv::TfrmCustomKeyboard& dialog) {
+        ASSERT_TRUE(dialog.Select("DelLineAction"));
+        dialog.Remove();
+        dialog.accept();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(window->Actions().Get("DelLineAction")->shortcuts().isEmpty());
+    const std::string file = zvtest::ReadAll(KeyMapFile());
+    EXPECT_NE(file.find("\r\nDelLineAction=\r\n"), std::string::npos) << file;
+    // Read again, the empty binding means no key, not the built-in one.
+    window->LoadKeyMap();
+    EXPECT_TRUE(window->Actions().Get("DelLineAction")->shortcuts().isEmpty());
+}
+
+TEST_F(ActionsWindowTest, AKeyGivenToTwoCommandsIsBoundToOneOfThem) {
+    // Qt runs neither of two enabled actions that share a key, so a key bound twice is dead.
+    const auto expectOneCommandPerKey = [this] {
+        for (const auto& [key, names] : CommandsByKey())
+            EXPECT_EQ(names.size(), 1u)
+                << key << ": " << names.front() << " and " << names.back() << " share it";
+    };
+    expectOneCommandPerKey(); // the built-in shortcuts
+
+    zvtest::WriteAll(KeyMapFile(), "[DEFAULT]\r\n"
+                                   "DelLineAction=Ctrl+K\r\n"
+                                   "SelectAllAction=Ctrl+K\r\n");
+    window->LoadKeyMap();
+    expectOneCommandPerKey();
+    const auto commands = CommandsByKey();
+    ASSERT_EQ(commands.count("Ctrl+K"), 1u);
+    const std::string winner = commands.at("Ctrl+K").front();
+    EXPECT_TRUE(winner == "DelLineAction" || winner == "SelectAllAction") << winner;
+    zv::TEditorWidget& editor = Open("a.txt", "one\ntwo");
+    editor.Memo().SetTextCursor(0, 0);
+    QTest::keyClick(&editor, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(Text(editor) == "two" || editor.Memo().HasSelection())
+        << "the key still runs " << winner;
+}
+
 TEST_F(ActionsWindowTest, HoldingTheCloseKeyClosesOneDocumentThenAtTheFifthFiringTheGroup) {
     // Six documents, so closing one leaves five and closing the group leaves none.
     for (int i = 0; i < 6; ++i)
@@ -263,11 +378,24 @@
     EXPECT_TRUE(helper.Documents().empty()) << "released in between, each press closes one";
 }
 
+TEST_F(ActionsWindowTest, ReleasingTheCloseKeyBeforeTheFifthFiringKeepsTheRestOfTheGroup) {
+    for (int i = 0; i < 6; ++i)
+        Open("f" + std::to_string(i) + ".txt", "text\n");
+    // Three holds of four firings each: twelve firings in all, but never five in one hold, so
+    // each hold closes a single document.
+    for (size_t left = 5; left >= 3; --left) {
+        for (int firing = 1; firing <= 4; ++firing) {
+            QTest::keyPress(window->ActiveEditor(), Qt::Key_W, Qt::ControlModifier);
+            EXPECT_EQ(helper.Documents().size(), left) << "firing " << firing;
+        }
+        QTest::keyRelease(window.get(), Qt::Key_W, Qt::ControlModifier);
+    }
+}
+
 TEST_F(ActionsWindowTest, TheMenuSearchFiltersEveryCommandAndRunsTheChoice) {
     Open("b.txt", "bee\n");
     zv::TEditorWidget& a = Open("a.txt", "alpha\nbeta");
-    QTest::keyClick(&a, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    zv::TMenuSearchForm* search = window->MenuSearch();
+    zv::TMenuSearchForm* search = OpenSearch(a);
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(search->isVisible());
     QListWidget& list = search->ListView();
@@ -292,23 +420,71 @@
     EXPECT_EQ(QApplication::focusWidget(), &a);
     EXPECT_EQ(Text(a), "alpha\nalpha\nbeta");
 
-    QTest::keyClick(&a, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     // A document's file name lists only that document, and Return switches to it.
-    QTest::keyClicks(&search->SearchBox(), "b.txt");
+    ASSERT_EQ(OpenSearch(a, "b.txt"), search);
     ASSERT_EQ(list.count(), 1);
     QTest::keyClick(&search->SearchBox(), Qt::Key_Return);
     zv::TEditorWidget& b = *window->ActiveEditor();
     EXPECT_EQ(Text(b), "bee\n");
 
     // The palette itself is never the command repeated: the last one is.
-    QTest::keyClick(&b, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(&search->SearchBox(), "repeat last");
+    ASSERT_EQ(OpenSearch(b, "repeat last"), search);
     // Repeat last runs Duplicate line again, this time on b, rather than opening the search once
     // more.
     QTest::keyClick(&search->SearchBox(), Qt::Key_Return);
 
     EXPECT_EQ(Text(b), "bee\nbee\n");
     EXPECT_FALSE(search->isVisible());
+}
+
+TEST_F(ActionsWindowTest, EscapeClosesTheMenuSearchAndRunsNothing) {
+    zv::TEditorWidget& editor = Open("a.txt", "alpha\nbeta");
+    zv::TMenuSearchForm* search = OpenSearch(editor);
+    ASSERT_NE(search, nullptr);
+    QListWidget& list = search->ListView();
+    const int all = list.count();
+    // Duplicate line is the choice when Escape comes, so running it would show in the text.
+    QTest::keyClicks(&search->SearchBox(), "dup lin");
+    ASSERT_GE(list.count(), 1);
+    EXPECT_LT(list.count(), all);
+    QTest::keyClick(&search->SearchBox(), Qt::Key_Escape);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &editor);
+    EXPECT_EQ(Text(editor), "alpha\nbeta");
+
+    // Opened again, it has forgotten the query.
+    ASSERT_EQ(OpenSearch(editor), search);
+    EXPECT_TRUE(search->SearchBox().text().isEmpty());
+    EXPECT_EQ(list.count(), all);
+    // Every word has to match: the second one is in no caption or path.
+    QTest::keyClicks(&search->SearchBox(), "dup nosuchcommand");
+    EXPECT_EQ(list.count(), 0);
+    QTest::keyClick(&search->SearchBox(), Qt::Key_Escape);
+    EXPECT_FALSE(search->isVisible());
+}
+
+TEST_F(ActionsWindowTest, TheArrowKeysChooseTheRowThatReturnRunsInTheMenuSearch) {
+    const std::pair<const char*, const char*> documents[] = {{"zq1.txt", "one\n"},
+                                                             {"zq2.txt", "two\n"}};
+    for (const auto& [name, text] : documents)
+        Open(name, text);
+    // The second document is active now, so each round switches to the other one; whatever the
+    // order of the rows, one of the two rounds needs the Down key.
+    for (const auto& [name, text] : documents) {
+        zv::TMenuSearchForm* search = OpenSearch(*window->ActiveEditor(), "zq");
+        ASSERT_NE(search, nullptr);
+        QListWidget& list = search->ListView();
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.currentRow(), 0);
+        QTest::keyClick(&search->SearchBox(), Qt::Key_Down);
+        EXPECT_EQ(list.currentRow(), 1);
+        QTest::keyClick(&search->SearchBox(), Qt::Key_Up);
+        EXPECT_EQ(list.currentRow(), 0);
+        if (!list.item(0)->text().contains(name))
+            QTest::keyClick(&search->SearchBox(), Qt::Key_Down);
+        QTest::keyClick(&search->SearchBox(), Qt::Key_Return);
+        EXPECT_EQ(Text(*window->ActiveEditor()), text) << name;
+    }
 }
 
 TEST_F(ActionsWindowTest, MenusAndCommandsTakeTheirCaptionsFromTheLanguageFile) {
@@ -359,6 +535,27 @@
     EXPECT_EQ(window->Actions().Get("OpenFileAction")->text().toStdString(), "&Open...");
 }
 
+TEST_F(ActionsWindowTest, TheMenuSearchFindsCommandsByTheCaptionsOfTheLanguageFile) {
+    zv::TEditorWidget& editor = Open("a.txt", "alpha\n");
+    const fs::path other = dir / "other.ini";
+    zvtest::WriteAll(other, "[Menu]\r\nm00=&Datei\r\n[Actions]\r\n001=&Neu\r\n");
+    UseLanguageFile(other);
+    window->Actions().SetActionsLanguage();
+    // One word is in the menu's title, the other in the command's caption.
+    zv::TMenuSearchForm* search = OpenSearch(editor, "datei neu");
+    ASSERT_NE(search, nullptr);
+    QListWidget& list = search->ListView();
+    ASSERT_GE(list.count(), 1);
+    EXPECT_TRUE(list.item(0)->text().startsWith("Neu")) << list.item(0)->text().toStdString();
+    QTest::keyClick(&search->SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(helper.Documents().size(), 2u);
+    EXPECT_EQ(Text(*window->ActiveEditor()), "");
+    // A command the file lacks is found by its built-in caption.
+    ASSERT_EQ(OpenSearch(*window->ActiveEditor(), "dup lin"), search);
+    ASSERT_GE(list.count(), 1);
+    EXPECT_TRUE(list.item(0)->text().startsWith("Duplicate line"));
+}
+
 TEST_F(ActionsWindowTest, TheLanguageFileHoldsEveryKeyTheSourcesReadAndMenusKeepAcceleratorsApart) {
     const fs::path shipped = fs::path(ZV_SOURCE_DIR) / "data" / "Language" / "eng.ini";
     const std::string bytes = zvtest::ReadAll(shipped);
